Reading the recording log gets slower the more it holds. RecordingCount walks the log from its first entry each time it is called, and RecordingRead and RecordingSnapshot go through it as well. A test that polls the count, or a caller that fetches a long recording in chunks, therefore pays repeatedly for entries already known to be complete. Progress through the log should carry over from one read to the next until the log is cleared, and a chunked read should not look past the entries it asks for. The entries returned must stay the same, half-written ones must stay hidden, and sending must take no extra step.

RecordingCount answers how many entries are complete by starting at slot 0 and comparing stamps until one does not match or the end is reached. The answer is right, but nothing is kept from it. The comment above it already admits that each call scans again from 0 and that the cost grows with the log.

That cost spreads, because RecordingRead begins by calling RecordingCount, whatever range it is asked for. RecordingSnapshot calls RecordingCount to size the vector and then RecordingRead to fill it, so one snapshot scans the stamps twice before copying. The exported test interface fetches entries through RecordingRead in chunks, and the timer test polls RecordingCount until it reaches 50. Both patterns repeat work that has already been done.

A concrete case shows the size of it. Suppose 1000 entries are complete in generation 1 and a caller reads them 100 at a time. Today each of the ten calls compares 1000 stamps, so 10,000 comparisons deliver 1000 events. The total grows with the square of the recording length for a fixed chunk size, which is unfortunate in a log built to hold long recordings.

The property that makes a cheaper scan safe is that a complete entry stays complete within its generation. Append stores the stamp after the event, and each index is handed out once by the fetch_add, so a slot is not rewritten until the log is cleared. Once a reader has found a prefix complete, a later reader in the same generation can start where that prefix ends.

I keep that knowledge in one more atomic of the log, completeMark. It holds the stamp of the last entry in the known prefix. A stamp already has the generation in its high half and the index plus one in its low half, so the low half is exactly the length of the prefix. MarkedEntries takes that length out, and answers 0 when the generation differs from the current one.

In the example, the first chunk now has a limit of 100, so CompletePrefix compares 100 stamps and leaves the mark at 0x100000064. The second call starts at slot 100 and stops at 200. The ten calls together compare 1000 stamps, one per entry. If the caller has asked for the count beforehand, the mark already stands at 0x1000003E8 and the ten reads compare no stamps at all.

The limit deserves its place beside the mark. Without it, the first small read of a long recording would still walk the whole log. RecordingRead passes first plus max, computed in 64 bits because both are uint32_t and their sum can exceed 32 bits. The answer never exceeds the limit, so the copy loop needs only one bound, and a first at or beyond the prefix still copies nothing.

An entry that is still being written must go on stopping the prefix. With slots 0, 1 and 3 complete and slot 2 pending, the present code answers 2. The new code also answers 2 and marks 0x100000002. When slot 2 is finished, the next call begins at slot 2, passes slots 2 and 3, and answers 4. The mark moves only over stamps that were actually compared, so the gap cannot be skipped.

Memory ordering is the part that needs care. Today every reader performs an acquire load on the stamp of each entry it copies, and this is what makes the event visible. A reader that starts from the mark skips those loads, so the mark has to pass on the same guarantee. The reader that advances it has acquired the stamps, or an earlier mark covering them, and publishes with release. The next reader loads the mark with acquire and therefore sees those events whole.

Several readers can run at once, and one that began earlier may finish later with a shorter prefix. AdvanceMark therefore uses a compare-exchange loop that writes only when the new value is larger. Because the generation is in the high half, a slow reader from generation 1 also cannot overwrite a mark made in generation 2. A plain store would still give correct counts, but it would let the mark move backwards and throw work away.

RecordingClear needs no new statement. It already increments the generation so that old stamps stop matching, and the mark carries a generation too. A mark of 0x1000003E8 counts as 0 entries once generation 2 is current, so the next reader starts at slot 0 and compares against the new stamps. I only extend the comment there, since the mark now depends on the same increment. The rule that nothing sends during a clear still applies.

The obvious alternative is a counter of completed entries that Append increments. That would be wrong here, because completions can happen out of order: with slots 0, 1 and 3 done, such a counter says 3 while slot 2 is still half-written. Letting senders advance the prefix would fix that, but it puts extra atomic work on the sending path. ShortMsg is called on the timer thread, so I prefer to leave the cost with readers, and Append changes only in its comments. A mutex around a reader's cursor would also work, but the release and acquire pair is enough.

With the scan in CompletePrefix, the three public functions become short. RecordingCount passes the capacity as its limit. RecordingSnapshot asks for the prefix once, reserves that many events and copies them, so it no longer sizes a vector from one scan and trims it after another. Entries that complete later are left for the next call, as before. If the allocation of slots failed, the prefix is 0 and neither copy loop runs.

A test should pin down results, since the saving itself is hard to assert without timing. It should read a recording in several chunks and compare the pieces with a snapshot, then send more messages and check that the count continues from where it was. It should also clear after a full read, send fewer messages than before, and expect exactly the new ones, because a mark that survived the clear would show up there. A read whose first lies at the count should still answer 0. A run with concurrent readers under a thread sanitizer would be a useful check of the ordering argument.

@@ -1,6 +1,7 @@
 // The recording sink: its one output, its driver entry and the log.
 #include "platform/posix/recording_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
   // RecordingCount answers 0.
   Slot* slots = static_cast<Slot*>(std::calloc(kRecordingCapacity, sizeof(Slot)));
   std::atomic<uint64_t> next{0};
+  // The stamp of the last entry that readers found complete together with all entries before it,
+  // 0 until there is one. Readers resume their scan behind it. Only readers write it, so sending
+  // pays nothing for it.
+  std::atomic<uint64_t> completeMark{0};
   std::atomic<uint64_t> dropped{0};
   std::atomic<uint32_t> generation{1};
   std::atomic<uint32_t> openOutputs{0};
@@ -37,6 +42,13 @@
   return (static_cast<uint64_t>(generation) << 32) | (index + 1);
 }
 
+// The number of entries that a completeMark vouches for in a generation. The low half of a stamp
+// is the index plus one, which is the length of the prefix that ends there: 0x100000032 stands
+// for 50 entries of generation 1, and for none of any other generation.
+uint64_t MarkedEntries(uint64_t mark, uint32_t generation) {
+  return (mark >> 32) == generation ? (mark & 0xFFFFFFFFu) : 0;
+}
+
 RecordingLog& Log() {
   // Built on first use and kept for the life of the process: outputs may
   // still be closed by the unload handling after static destructors ran.
@@ -47,7 +59,7 @@
 // write the same entry and no lock is needed.
 void Append(RecordedKind kind, uint32_t message) {
   RecordingLog& log = Log();
-  // The counter keeps rising after the log is full, which is why RecordingCount cuts it to the
+  // The counter keeps rising after the log is full, which is why CompletePrefix cuts it to the
   // capacity.
   uint64_t index = log.next.fetch_add(1, std::memory_order_relaxed);
   if (log.slots == nullptr || index >= kRecordingCapacity) {
@@ -59,7 +71,8 @@
   Slot& slot = log.slots[index];
   slot.event = RecordedEvent{ns, MillisecondsOf(ns), message, kind};
   // The release store must come after the event is written. A reader that sees this stamp with an
-  // acquire load then sees the whole event too.
+  // acquire load then sees the whole event too. A reader that skips the stamp because completeMark
+  // covers it gets the same guarantee from there.
   slot.stamp.store(Stamp(log.generation.load(std::memory_order_relaxed), index), std::memory_order_release);
 }
 
@@ -122,44 +135,69 @@
   return index;
 }
 
-}  // namespace
-
-const MidiDriverOps kRecordingDriverOps{Discover, Resolve, nullptr, nullptr, nullptr, nullptr, nullptr};
-
-std::unique_ptr<MidiOutput> MakeRecordingOutput() { return std::make_unique<RecordingOutput>(); }
-
-// Counts from the start up to the first slot whose stamp does not match. With slots 0, 1 and 3
-// complete and 2 still being written the answer is 2, so no reader meets a half-written entry.
-// Each call scans again from 0, so its cost grows with the log.
-uint32_t RecordingCount() {
-  RecordingLog& log = Log();
-  uint64_t end = log.next.load(std::memory_order_acquire);
-  if (end > kRecordingCapacity) end = kRecordingCapacity;
+// Moves completeMark on to the first count entries of a generation; count is at least 1. The mark
+// never goes back: a later generation gives the larger stamp, and so does the longer prefix within
+// one generation. A reader that was overtaken therefore leaves the mark alone.
+void AdvanceMark(RecordingLog& log, uint32_t generation, uint64_t count) {
+  const uint64_t found = Stamp(generation, count - 1);
+  uint64_t mark = log.completeMark.load(std::memory_order_relaxed);
+  // The release hands on what this reader acquired from the stamps, so that the next reader sees
+  // the events without loading those stamps again.
+  while (mark < found && !log.completeMark.compare_exchange_weak(mark, found, std::memory_order_release,
+                                                                 std::memory_order_relaxed)) {
+  }
+}
+
+// The number of entries from the start up to the first slot whose stamp does not match, but at
+// most limit. With slots 0, 1 and 3 complete and 2 still being written the answer is 2, so no
+// reader meets a half-written entry. An entry stays complete until the next clear, so the scan
+// starts behind the entries that earlier calls found complete and stops at limit.
+uint64_t CompletePrefix(RecordingLog& log, uint64_t limit) {
   if (log.slots == nullptr) return 0;
-  uint32_t generation = log.generation.load(std::memory_order_relaxed);
-  uint64_t complete = 0;
+  const uint64_t end = std::min<uint64_t>({log.next.load(std::memory_order_acquire), kRecordingCapacity, limit});
+  const uint32_t generation = log.generation.load(std::memory_order_relaxed);
+  const uint64_t marked = MarkedEntries(log.completeMark.load(std::memory_order_acquire), generation);
+  uint64_t complete = marked;
   while (complete < end &&
          log.slots[complete].stamp.load(std::memory_order_acquire) == Stamp(generation, complete)) {
     ++complete;
   }
-  return static_cast<uint32_t>(complete);
-}
+  if (complete > marked) AdvanceMark(log, generation, complete);
+  // The mark may lie beyond what this caller asked for.
+  return std::min(complete, limit);
+}
+
+}  // namespace
+
+const MidiDriverOps kRecordingDriverOps{Discover, Resolve, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+std::unique_ptr<MidiOutput> MakeRecordingOutput() { return std::make_unique<RecordingOutput>(); }
+
+// Each call looks only at entries that no earlier call found complete, so polling stays cheap
+// however long the log is.
+uint32_t RecordingCount() { return static_cast<uint32_t>(CompletePrefix(Log(), kRecordingCapacity)); }
 
 // Copies nothing when out is null or first lies at or beyond the count. Entries completed after
-// the count was taken wait for the next call.
+// the prefix was taken wait for the next call.
 uint32_t RecordingRead(uint32_t first, RecordedEvent* out, uint32_t max) {
   if (out == nullptr) return 0;
-  uint32_t count = RecordingCount();
+  RecordingLog& log = Log();
+  // The sum is taken in 64 bits, since first + max may pass 2^32. It also bounds the copy: end is
+  // at most first + max, so no more than max entries are written.
+  const uint64_t end = CompletePrefix(log, static_cast<uint64_t>(first) + max);
   uint32_t copied = 0;
-  for (uint32_t i = first; i < count && copied < max; ++i) out[copied++] = Log().slots[i].event;
+  for (uint64_t i = first; i < end; ++i) out[copied++] = log.slots[i].event;
   return copied;
 }
 
 std::vector<RecordedEvent> RecordingSnapshot() {
-  std::vector<RecordedEvent> events(RecordingCount());
-  // The size serves as the limit, so entries that arrive between the two calls do not overrun the
-  // vector. With an empty log nothing is copied and the vector stays empty.
-  events.resize(RecordingRead(0, events.data(), static_cast<uint32_t>(events.size())));
+  RecordingLog& log = Log();
+  // The prefix is taken once, so entries that arrive during the copy are left for the next call.
+  // With an empty log nothing is copied and the vector stays empty.
+  const uint64_t end = CompletePrefix(log, kRecordingCapacity);
+  std::vector<RecordedEvent> events;
+  events.reserve(static_cast<size_t>(end));
+  for (uint64_t i = 0; i < end; ++i) events.push_back(log.slots[i].event);
   return events;
 }
 
@@ -169,7 +207,8 @@
   RecordingLog& log = Log();
   // The new generation makes all old stamps mismatch without touching the slots: slot 0 still
   // holds 0x100000001 while 0x200000001 is now expected. Without it, old entries would count again
-  // as soon as next moved past them. The count of open outputs is kept.
+  // as soon as next moved past them. completeMark lapses in the same way: it still carries the old
+  // generation, so the next reader starts again at slot 0. The count of open outputs is kept.
   log.generation.fetch_add(1, std::memory_order_relaxed);
   log.dropped.store(0, std::memory_order_relaxed);
   log.next.store(0, std::memory_order_release);
